When a check on the status flags that `update` returns fails in the counter tests, the message shows a three-character code such as `FL-` against `FLX`. Nobody can read that without opening the test source and finding the comment that explains the letters. That comment also says `FLX` means the update ended the run, although a finished counter reports the same flags on later updates. Please make these failures say in plain words which status flags are set, using the names the status itself uses, and say so clearly when none is set. The checks must stay exactly as strict as they are today.

The helper `flagsOf` turns a `QZLSequenceStatus` into a string of exactly three characters: F for `frameEnded`, L for `lastFrameEnded` and X for `finished`, with a dash in the place of a clear flag. The tests compare that string with `"---"` or `"FLX"`. This is compact in the source, but the string is also what GoogleTest prints when a check fails, and there the letters stand without their key. X in particular gives no hint that it means `finished`.

The comment above the helper is the only key, and its last clause is too narrow. It says that FLX means that update ended the run. In the test with a limit of 3, the third update ends the run, and the fourth one is expected to give FLX as well, because the flags stay set. Someone who reads a failure with that comment in hand could therefore conclude that a run has just ended when the counter was already at rest.

I want the text to carry the field names themselves. `flagsOf` will list the names of the set flags in the order in which the status declares them, separated by single spaces, and it will return `none` if no flag is set. An empty string would also be unambiguous to the comparison, but in a failure message a pair of empty quotes looks like a missing value, so a word is better there.

Take a counter that wrongly leaves `finished` clear on the update that ends its run. Today the check compares `FL-` with `FLX`, and the reader has to work out which position differs and what it stands for. With the new text the same failure compares `frameEnded lastFrameEnded` with `frameEnded lastFrameEnded finished`, and the missing word is the answer. A status with no flag set changes from `---` to `none`, and one with only `finished` set changes from `--X` to `finished`.

The strictness must not change. Three flags have eight combinations, and the present code maps each one to a different string. The new form does too: each name appears exactly when its flag is set, the order is fixed, and `none` is not the name of any flag. An equality check on the new string therefore accepts and rejects the same statuses as an equality check on the old one, and the comparisons stay full equality rather than a search for a word.

The expected side needs the same wording, and the full list of three names occurs in six checks. Repeating that long literal would make the tests harder to scan and invite a typo, so I put the two expected texts into the constants `kNoFlags` and `kAllFlags` beside the helper. I make them `constexpr char` arrays rather than pointers, though the choice does not affect the message, because GoogleTest prints a character array as its text when it is compared with a `std::string`, and it prints a `const char*` the same way there. The constants are written out by hand and not built by calling `flagsOf`, since an expectation that came from the helper would hide a mistake in it.

One alternative is to replace each string check with three separate boolean checks on the status. That would give readable names too, but it would triple the checks, need a local variable for every status, and spread one fact over several messages. Another is to teach GoogleTest to print `QZLSequenceStatus` and compare the structs directly, but the struct declares no equality operator, so the test would have to supply one as well. Keeping `flagsOf` and changing only its wording is the smaller step, and the calls keep their shape.

The comment on the constants has to state the meaning correctly: no flag is set while a run goes on, and all three are set by the update that ends it and by later updates. No new test is needed, because the existing sequences already pin both texts. With a limit of 3 the expected results become `kNoFlags` twice and then `kAllFlags` twice, and after `reset` on a limit of 2 they become `kNoFlags` and then `kAllFlags`. The number of updates and the checks on `m_nElapsed` and `m_nTotalElapsed` stay as they are.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Writes the flags as F, L and X, with a dash for each one that is clear, so FLX means that update
-// ended the run.
+// Names the flags that are set, in the order of QZLSequenceStatus and with a space between them, or
+// says "none", so that the message of a failed check can be read without a key.
 std::string flagsOf(const QZLSequenceStatus& s) {
-  return std::string(s.frameEnded ? "F" : "-") + (s.lastFrameEnded ? "L" : "-") + (s.finished ? "X" : "-");
+  std::string names;
+  const auto append = [&names](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  append(s.frameEnded, "frameEnded");
+  append(s.lastFrameEnded, "lastFrameEnded");
+  append(s.finished, "finished");
+  return names.empty() ? "none" : names;
 }
+
+// The texts that the tests expect from flagsOf. No flag is set while a run goes on. All three are
+// set by the update that ends the run, and they stay set on later updates. Both are written out
+// here, not built with flagsOf, so that a mistake in it shows.
+constexpr char kNoFlags[] = "none";
+constexpr char kAllFlags[] = "frameEnded lastFrameEnded finished";
 
 TEST(Counter, LimitThreeFinishesOnTheThirdUpdateAndRestsThere) {
   QZLCounter c(3);
-  EXPECT_EQ(flagsOf(c.update(1)), "---");
-  EXPECT_EQ(flagsOf(c.update(1)), "---");
-  EXPECT_EQ(flagsOf(c.update(1)), "FLX");
-  EXPECT_EQ(flagsOf(c.update(1)), "FLX");
+  EXPECT_EQ(flagsOf(c.update(1)), kNoFlags);
+  EXPECT_EQ(flagsOf(c.update(1)), kNoFlags);
+  EXPECT_EQ(flagsOf(c.update(1)), kAllFlags);
+  EXPECT_EQ(flagsOf(c.update(1)), kAllFlags);
   EXPECT_EQ(c.m_nElapsed, 2);
   // Progress after the run is elapsed over limit, 2/3, not 1.
   EXPECT_FLOAT_EQ(c.getProgress(), 2.0f / 3.0f);
@@ -34,13 +49,13 @@
 TEST(Counter, LimitZeroFinishesOnItsFirstUpdate) {
   QZLCounter c;
   EXPECT_EQ(c.getLimit(), 0);
-  EXPECT_EQ(flagsOf(c.update(1)), "FLX");
+  EXPECT_EQ(flagsOf(c.update(1)), kAllFlags);
   EXPECT_EQ(c.m_nElapsed, -1);
 }
 
 TEST(Counter, LimitOneFinishesOnItsFirstUpdate) {
   QZLCounter c(1);
-  EXPECT_EQ(flagsOf(c.update(1)), "FLX");
+  EXPECT_EQ(flagsOf(c.update(1)), kAllFlags);
 }
 
 TEST(Counter, ResetStartsTheNextRun) {
@@ -49,8 +64,8 @@
   c.update(1);
   ASSERT_TRUE(c.isFinished());
   c.reset();
-  EXPECT_EQ(flagsOf(c.update(1)), "---");
-  EXPECT_EQ(flagsOf(c.update(1)), "FLX");
+  EXPECT_EQ(flagsOf(c.update(1)), kNoFlags);
+  EXPECT_EQ(flagsOf(c.update(1)), kAllFlags);
 }
 
 TEST(Counter, NegativeLimitIsSetAsZero) {
@@ -73,7 +88,7 @@
   EXPECT_EQ(c.m_nElapsed, 5);
   // With elapsed 5 already past the new limit 3, the next update ends the run without ticking. The
   // total stays at 5, and elapsed rests at the limit less one, 2.
-  EXPECT_EQ(flagsOf(c.update(1)), "FLX");
+  EXPECT_EQ(flagsOf(c.update(1)), kAllFlags);
   EXPECT_EQ(c.m_nTotalElapsed, 5);
   EXPECT_EQ(c.m_nElapsed, 2);
 }
